When reading a preference document fails because of one of its entries, the error describes the fault but mostly not which entry has it. In a file with many preferences, "an int value is not an integer" leaves the reader to search by hand. The error should give the entry's position in the list and, where the entry has a readable key, that key.

The loop in decodePreferences checks each item of the list, and whatever check fails throws a PreferenceFormatError straight out of the function. The loop knows which item it is on, but that knowledge is lost with the throw. For example, decodeValue only receives a kind and a value, so its "an int value is not an integer" cannot mention a key. The one message that does identify its entry is the one for a repeated key, and even that does not say where in the list the repeat stands.

I want to add the context in the loop, since that is the one place where the position and the item are both at hand. The alternative is to pass the key down into decodeValue and the member lookups and have each throw mention it. That touches many messages, and it does not help when the key itself is missing or the item is not an object. So the loop body goes into a try block, and the handler rethrows the same exception type with a label in front of the original message. Callers that catch PreferenceFormatError, as the tests of malformed documents do with EXPECT_THROW, still get that type; only the text differs.

The label has to work on an item that is already known to be faulty, so it cannot use the lookups that throw. A small helper, entryLabel, uses find and the ifObject and ifString accessors, and adds the key only when the item is an object whose "key" is a string. Otherwise the label is just the position, counted from 1. Keys can be of any length, so I quote them through json::excerpt, which bounds the text to kExcerptBytes plus a short note of the full size. Since the label now carries the key, the message for a repeated key no longer needs to quote it, which also removes an unbounded quotation.

Take a document whose second entry has key "Runs", kind "int" and the string "3" as its value. Today the error reads: an int value is not an integer. With the label it reads: entry 2 ("Runs"): an int value is not an integer. If the first and third entries both have the key "Volume", today's text is: the key "Volume" appears twice. The new text is: entry 3 ("Volume"): the key appears twice. The position is that of the second occurrence, because that is where emplace reports false. A list whose first item is the number 5 gives: entry 1: an entry is not an object.

Valid documents decode as before, because the handler and the label only come into play after a failure. Faults found before the loop, such as "entries" not being an array, concern no single entry and keep their messages. The handler catches PreferenceFormatError alone, so something like std::bad_alloc passes through unchanged. A test should pin the full text for a bad value with a key, for an item that is not an object, for an entry whose key is not a string, and for a repeated key.

@@ -82,6 +82,18 @@
     return *text;
 }
 
+// Names an entry in an error: its place in the list, counted from 1, and its key if it has one.
+// The entry is already known to be faulty, so nothing about its shape is taken for granted.
+std::string entryLabel(const Value& item, std::size_t number) {
+    std::string label = "entry " + std::to_string(number);
+    const Object* entry = item.ifObject();
+    const Value* key = entry ? entry->find("key") : nullptr;
+    const std::string* text = key ? key->ifString() : nullptr;
+    // A key may be of any length; the excerpt keeps the message bounded.
+    if (text) label += " (\"" + json::excerpt(*text) + "\")";
+    return label;
+}
+
 PreferenceValue decodeValue(const std::string& kind, const Value& value) {
     if (kind == "int") {
         if (!value.isInteger()) throw PreferenceFormatError("an int value is not an integer");
@@ -139,15 +151,23 @@
     if (!list) throw PreferenceFormatError("\"entries\" is not an array");
 
     PreferenceEntries entries;
+    std::size_t number = 0;
     for (const Value& item : *list) {
-        const Object* entry = item.ifObject();
-        if (!entry) throw PreferenceFormatError("an entry is not an object");
-        const std::string& key = stringMember(*entry, "key");
-        PreferenceValue value = decodeValue(stringMember(*entry, "kind"), member(*entry, "value"));
-        // emplace keeps the first value and reports false for a repeated key, so without this test
-        // the second value would vanish silently.
-        if (!entries.emplace(key, std::move(value)).second)
-            throw PreferenceFormatError("the key \"" + key + "\" appears twice");
+        ++number;
+        try {
+            const Object* entry = item.ifObject();
+            if (!entry) throw PreferenceFormatError("an entry is not an object");
+            const std::string& key = stringMember(*entry, "key");
+            PreferenceValue value =
+                decodeValue(stringMember(*entry, "kind"), member(*entry, "value"));
+            // emplace keeps the first value and reports false for a repeated key, so without this
+            // test the second value would vanish silently.
+            if (!entries.emplace(key, std::move(value)).second)
+                throw PreferenceFormatError("the key appears twice");
+        } catch (const PreferenceFormatError& e) {
+            // The checks above know only the fault; which entry has it is known here.
+            throw PreferenceFormatError(entryLabel(item, number) + ": " + e.what());
+        }
     }
     return entries;
 }
